A request for a picture or a scaled copy that has been queued ahead of need waits for the workers even when none of them has begun it. The thread that needs the last of several prefetched files, normally the message thread, therefore sits idle while earlier, unrelated items are finished. Such a request should be served at once instead of waiting behind them. Work that a worker has already begun must still be waited for, and a prepared copy must still come from the function it was queued with, though that function may now run on the requesting thread.

The store treats "queued" and "being made" as one state. In fetch, an entry whose pending flag is set leads straight to decoded.wait(held), and scaled does the same for a pending copy. Neither looks at whether a worker has actually taken the item. The flag is right for preventing duplicate work, but it says nothing about how long the wait will be.

That matters because prefetch takes a whole list of files and there are only two workers. Suppose six files of similar size are queued and the sixth is requested straight away, while the workers are on the first two. Today the caller sleeps until the workers have gone through the third, fourth and fifth files and then the sixth, which is about three decode times. If the caller decodes the sixth file itself, it has the picture after about one decode time, and the workers carry on with the others undisturbed.

The distinction I need is already in the data. An item sits in queue or jobs until a worker takes it, and the worker removes it in the same locked section. So a pending entry that still has its item in a queue has not been begun, and one without it is in somebody's hands. No new state is needed, which also keeps the class declaration as it is.

One alternative is to move the wanted item to the front of its queue. That is weaker: the caller would still sleep until a worker finishes its current item, and a scaling job would still come after every queued file, because the worker loop only reaches jobs when queue is empty. The requesting thread has nothing else to do in the meantime, so letting it do the work is both quicker and simpler.

For files the change in fetch is small. When the entry is pending, the caller tries to take the matching file out of queue, comparing full path names, since those are the keys. If it succeeds, it leaves the loop and falls into the path that an unknown key already uses, where setting pending again on the existing entry does no harm. Other threads that ask for the same file find the entry pending and nothing queued, so they wait as before. Keys of embedded data start with "embedded:" and do not match the path of a queued file.

Scaled copies need more care, because the caller passes its own make function while the queued job carries another. The concurrency test passes a make that returns a null image and relies on the copy prepared earlier, so the request must run the job's function and not its own. The caller therefore takes the Job out of jobs, matching key and source against the placeholder it has found. Since prepareScaledFile queues its jobs with a null source, those match their null placeholders by the same comparison.

Making a copy from a Job now happens in two places, so I put that step into a helper, makeCopy, used by both work and scaled. For a file job it fetches the picture through the public file function, stores it as the job's source and runs makeFromFile only if the picture is valid; otherwise it runs make. If the picture itself is still queued, the file request takes that over too, so a copy wanted early does not get stuck behind unrelated files one level down.

The placeholder has to be removed under the source it was stored with. In work, the present code handles this separately for file jobs by forgetting the null source before assigning the picture. I keep the original source in a local called placeholder before calling makeCopy and forget the entry by that value in both cases. For an ordinary job this is the same source as before, and for a file job it is null. A failed copy thus needs no branch of its own, because its placeholder is already gone.

After taking over a job, scaled returns the new copy directly when it is valid and its source equals the requested one. Looking it up again would usually find it, but keepScaled may drop the newest finished copy when more than kScaledKept entries exist and the rest are pending, and the caller would then make the copy a second time. If the copy failed or belongs to another picture, the search starts again from the beginning, as it does after a wait, and the caller's own make remains the fallback.

The locking rules stay the same. The lock is released while makeCopy runs and taken again before the tables are touched, and the iterator is reset afterwards because the deque may have changed in between. The request must also call decoded.notify_all() once the job is finished, since another thread may be waiting for the same key. I see no new deadlock: a thread that took over a job may wait for a picture being decoded, but loading a file waits for no store entry.

Two effects are visible from outside. A prepared function may now run on the thread that calls scaled, which is safe for functions already written to run on a worker while that thread waits. Also, if a prefetched file is missing and is requested while still queued, decodeCount rises by 1 instead of 2. Today the worker fails, the entry disappears and the caller tries again; now the caller's own attempt is the only one. For valid files the count remains one decode each.

A test can hold both workers inside prepared functions that block on a gate, queue a file and a further copy of another picture, and request both before opening the gate. Under the present lines those requests would not return; under the new ones they should, with the copy coming from the queued function. A second case should request a copy whose function is already running and check that the caller's make is not called. The comments on pending work at the top of the file and above dropQueued also need to say that a request can take queued items.

@@ -1,8 +1,9 @@
 /*
  * Caches decoded pictures and scaled copies behind one process-wide object, with worker threads
- * that can fill it ahead of need. A request finds a finished entry, waits on a pending one, or
- * does the work itself with the lock released. Work handed to the workers is marked pending in the
- * tables beforehand, so that later requests know to wait. Files wait in one queue and scaling jobs
+ * that can fill it ahead of need. A request finds a finished entry, waits for one being made, or
+ * does the work itself with the lock released; work still queued it takes over. Work handed to the
+ * workers is marked pending in the tables beforehand, so that later requests know of it. Files
+ * wait in one queue and scaling jobs
  * in another; a worker takes files first and ends when both are empty, and the next work queued
  * starts one again.
  */
@@ -12,8 +13,10 @@
 
 #include "core/framework/ZvModuleConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -25,6 +28,29 @@
 {
     juce::MemoryInputStream stream(data, size, false);
     return decodeImageStream(stream);
+}
+
+// Takes the first item that `wanted` accepts out of a queue; nothing when a worker has it already.
+template <typename Item, typename Wanted>
+std::optional<Item> takeQueued(std::deque<Item>& items, const Wanted& wanted)
+{
+    const auto it = std::find_if(items.begin(), items.end(), wanted);
+    if (it == items.end())
+        return std::nullopt;
+    std::optional<Item> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+// Without the lock held: makes the copy a job describes. A file job gets the file's picture as its source.
+template <typename Job>
+juce::Image makeCopy(ZvImageStore& owner, Job& job)
+{
+    if (!job.makeFromFile)
+        return job.make();
+    // A picture still queued is decoded here; one being decoded is waited for.
+    job.source = owner.file(job.file);
+    return job.source.isValid() ? job.makeFromFile(job.source) : juce::Image();
 }
 } // namespace
 
@@ -89,6 +115,9 @@
             break;
         if (!it->second.pending)
             return it->second.image;
+        // Not begun by a worker: decoded here rather than after the files queued before it.
+        if (takeQueued(queue, [&](const juce::File& queued) { return queued.getFullPathName() == key; }))
+            break;
         decoded.wait(held);
     }
     images[key].pending = true;
@@ -213,8 +242,8 @@
 }
 
 // Removes the pending entries along with the queued work, so that a later request makes the
-// picture itself instead of waiting. Items a worker has already taken are in neither queue and
-// stay pending.
+// picture itself instead of waiting. Items already taken, by a worker or by a request, are in
+// neither queue and stay pending.
 void ZvImageStore::dropQueued()
 {
     for (const auto& file : queue)
@@ -274,28 +303,15 @@
             Job job = jobs.front();
             jobs.pop_front();
             held.unlock();
-            juce::Image copy;
-            if (job.makeFromFile)
-            {
-                // Files queued before are taken first: this one is decoded by now, or by a worker at it.
-                const juce::Image picture = file(job.file);
-                copy = picture.isValid() ? job.makeFromFile(picture) : juce::Image();
-                held.lock();
-                // The placeholder was stored with a null source, so it must go before the real
-                // source is set; keepScaled would not find it by the new one.
-                forgetScaled(job.key, {});
-                job.source = picture;
-            }
-            else
-            {
-                copy = job.make();
-                held.lock();
-            }
+            // A file job's placeholder was stored with a null source, and makeCopy sets the real
+            // one; keepScaled would not find the placeholder by that.
+            const juce::Image placeholder = job.source;
+            const juce::Image copy = makeCopy(*this, job);
+            held.lock();
+            forgetScaled(job.key, placeholder);
             ++copies;
             if (copy.isValid())
                 keepScaled({job.key, job.source, copy, false});
-            else
-                forgetScaled(job.key, job.source);
         }
         decoded.notify_all();
     }
@@ -318,10 +334,31 @@
             }
             if (it->pending)
             {
-                // The worker is making it: wait, then look again.
-                decoded.wait(held);
-                // The wait released the lock and the deque may have changed, so the old iterator
-                // is no longer usable.
+                auto job = takeQueued(jobs, [&](const Job& queued) {
+                    return queued.key == it->key && queued.source == it->source;
+                });
+                if (job)
+                {
+                    // Not begun by a worker: made here, by the function it was queued with.
+                    const juce::Image placeholder = job->source;
+                    held.unlock();
+                    const juce::Image copy = makeCopy(*this, *job);
+                    held.lock();
+                    forgetScaled(job->key, placeholder);
+                    ++copies;
+                    if (copy.isValid())
+                        keepScaled({job->key, job->source, copy, false});
+                    decoded.notify_all();
+                    if (copy.isValid() && job->source == source)
+                        return copy;
+                }
+                else
+                {
+                    // Another thread is making it: wait, then look again.
+                    decoded.wait(held);
+                }
+                // The lock was released and the deque may have changed, so the old iterator is no
+                // longer usable.
                 it = scaledCopies.begin();
                 continue;
             }
